The confirmation screen's vertical layout is typed in as separate numbers. Each detail row repeats its top for the heading and the value, and the details panel's height, the photo, the question panel, the "Đúng" button, the notes, the class line and the form height are all worked out by hand from the rows above. One more detail or note therefore means recalculating every position below it, and a missed one overlaps or is cut off. Adding a detail or a note should take one entry, with everything beneath it moving down. The screen must look and behave exactly as today.

The present `kControls` table holds the finished position of every control. The detail rows are written as pairs of `heading` and `detail` calls, and each pair repeats the same top: 240, 720, 1200, 1680 and 2160. Below them come fixed tops for the photo, the question panel, `Command2`, the three notes, `Label15` and `hangxe`, and `kForm` has a fixed height of 7968.

These numbers are not independent, although nothing in the code says so. The details panel's height of 2640 is the first row's top, 240, plus five rows of 480. The photo and `Picture1` start at 2940, which is the panel's top of 120 plus 2640 plus a gap of 180. The notes start at 6120, which is 2940 plus the 3000 of the photo block plus the same gap. Three notes of 360 each lead to 7200, and the class line sits just around that value, with `Label15` at 7260 and `hangxe` at 7140.

The least obvious dependency is `Command2`. It lies over `Picture1` but is not contained in it, so its top is measured on the form: 4020 is 2940 plus 1080. `Command1` is inside `Picture1` and uses 1080 directly. The two buttons line up only while somebody keeps those two numbers in step by hand.

A sixth detail row shows the cost. Under the present lines its natural top is 2640, which is exactly the panel's height, so the row lies wholly outside the panel that contains it until `Picture2` grows. Growing the panel by 480 makes its bottom 3240, which runs over the photo at 2940. Fixing that moves the button, all the notes, both class labels and the form height as well.

I want the rows to be the source and the positions to be the result. `kDetailRows` lists each row once, with both control names, both texts and a font that defaults to `kValueFont`. `kNoteRows` does the same for the notes. The constants after them compute `kDetailsHeight`, `kMiddleTop`, `kNotesTop` and `kClassTop` from the sizes of those two arrays.

With the rows that exist today the results must equal the present numbers, and they do. `kDetailsHeight` is 240 + 5 * 480 = 2640, `kMiddleTop` is 120 + 2640 + 180 = 2940, and `kNotesTop` is 2940 + 3000 + 180 = 6120. `kClassTop` is 6120 + 3 * 360 = 7200, so the class labels stay at 7260 and 7140, and the form height of `kClassTop + 768` is again 7968. `Command2` gets `kMiddleTop + kButtonTop`, which is 4020.

With a sixth entry in `kDetailRows`, the same expressions give a panel height of 3120 and a photo top of 3420. `Command2` moves to 4500, the notes start at 6600, the class line is based on 7680, and the form becomes 8448 high. A fourth note instead moves only the class line and the form height, to a base of 7560 and a height of 8328. Today that note would stand at 7200 with a height of 330 and run into `Label15` at 7260.

A smaller step would be to name the existing numbers and leave the ten `heading` and `detail` calls in the table. That still needs a row count typed separately from the rows, and the two could disagree. Taking `std::size` of the arrays removes that possibility. I also considered moving controls after the form is built, but `Form` takes its design up front, so the layout belongs in the data it is given.

A plain array initialiser cannot expand the rows in a loop, so `designControls` assembles a `std::vector<Design>` and `kControls` becomes that vector. The `Form` constructor takes a `std::span<const Design>`, and a const vector converts to it implicitly, so the constructor call needs no change. `kControls` still has static storage, so the data lives as long as it did as an array.

The order of the controls matters, because the form creates them in that order, and painting, hit testing and the default focus order probably follow it. `designControls` therefore keeps it exactly: `Picture2`, each heading followed by its value, the photo and the question panel with its controls, `Command2`, the notes, then `Label15` and `hangxe`. The explicit `tabIndex` of 0 on `Command2` is untouched.

The identity card text needs care as well. Today `kIdCard` is a `std::string` joined at start-up, and its comment warns that it must stay above `kControls` because the table keeps its `c_str()`. Both parts are literals, so I write the joined text once in its row, with the same three spaces before the bracket. `kDetailRows` can then be `constexpr`, and the warning about initialisation order has nothing left to warn about.

Two helper details follow from the new source of the rows. `detail` always receives its font from the row now, so its default argument goes and the default lives in `DetailRow`. The number row remains the one that asks for 14.25 bold. The comments that state fixed tops and steps for rows and notes are reworded, since those facts now belong to the layout constants.

I leave the horizontal positions as literals. Lefts and widths do not depend on how many rows or notes there are, so deriving them would add names without solving this problem. The offsets of 60 around `kClassTop` also stay as plain numbers, because they only align a 24-point value with a smaller heading.

A test should build the form and pin the geometry that the rows produce: `Label10` at top 2160, `Picture2` with height 2640, `Command2` at 4020, `Label14` at 6840, `hangxe` at 7140 and a form height of 7968. It should also check the order of `controls()` and the caption of `Label10`. A useful relation to assert is that the top of `Command2` equals the top of `Picture1` plus the top of `Command1`, since that is the alignment most easily lost.

@@ -6,7 +6,8 @@
  */
 #include "edition405/kiemtra.h"
 
-#include <string>
+#include <iterator>
+#include <vector>
 
 #include "shell/design_pictures.h"
 
@@ -24,67 +25,121 @@
 constexpr tk::Font kValueFont{.size = 12};
 constexpr tk::Font kButtonFont{.size = 12, .bold = true};
 
-// Defined before kControls in this file, so it is initialised before kControls stores its c_str()
-// for Label10; moving it below would hand Label10 a pointer into an unbuilt string.
-const std::string kIdCard = std::string("000000000") + "   ( Theo danh sách )";
-
-// Headings sit at left 240 and details at 2520 on the same top, one pair every 480 twips from 240
-// to 2160, all inside Picture2.
+// One row of the details panel: a heading and the value beside it.
+struct DetailRow {
+    const char* headingName;
+    const char* heading;
+    const char* detailName;
+    const char* detail;
+    tk::Font font = kValueFont;
+};
+
+// From top to bottom. Only the number has a larger bold font; Form_Load fills it in.
+constexpr DetailRow kDetailRows[] = {
+    {"Label1", "Số báo danh", "sobaodanh1", "", {.size = 14.25, .bold = true}},
+    {"Label2", "Họ và tên ", "Label7", "Thí sinh dự thi "},
+    {"Label3", "Ngày sinh ", "Label8", "( theo danh sách )"},
+    {"Label4", "Địa chỉ", "Label9", "Số 0 đường Mẫu, phường Mẫu, thành phố Mẫu"},
+    {"Label5", "Số CMND", "Label10", "000000000   ( Theo danh sách )"},
+};
+
+struct NoteRow {
+    const char* name;
+    const char* text;
+    tk::Color fore;
+};
+
+constexpr NoteRow kNoteRows[] = {
+    {"Label12", "Chú ý :", 0x000000C0},
+    {"Label13", "- Điểm đạt đối với hạng xe B1,B2 từ 26 điểm trở  lên ", kText},
+    {"Label14", "- Điểm đạt đối với hạng xe C,D,E từ 28 điểm trở  lên ", kText},
+};
+
+// Vertical layout in twips: the details panel, the photo beside the question panel, the notes and
+// the class. Each block's top follows from the rows above it, so a new row moves the rest down.
+constexpr int kDetailsTop = 120;
+constexpr int kRowsTop = 240;  // inside the details panel
+constexpr int kRowStep = 480;
+constexpr int kBlockGap = 180;
+constexpr int kMiddleHeight = 3000;
+constexpr int kButtonTop = 1080;  // inside the question panel
+constexpr int kNoteStep = 360;
+constexpr int kDetailsHeight = kRowsTop + static_cast<int>(std::size(kDetailRows)) * kRowStep;
+constexpr int kMiddleTop = kDetailsTop + kDetailsHeight + kBlockGap;
+constexpr int kNotesTop = kMiddleTop + kMiddleHeight + kBlockGap;
+constexpr int kClassTop = kNotesTop + static_cast<int>(std::size(kNoteRows)) * kNoteStep;
+
+// The heading and the detail of a row share their top, inside Picture2.
 Design heading(const char* name, int top, const char* text) {
     return {.name = name, .kind = Kind::Label, .pos = {240, top, 2160, 375}, .caption = text, .font = kHeadingFont,
             .fore = kText, .back = kPanel, .container = "Picture2"};
 }
 
-// The font defaults to the plain value font; only the number row passes a larger bold one.
-Design detail(const char* name, int top, const char* text, const tk::Font& font = kValueFont) {
+Design detail(const char* name, int top, const char* text, const tk::Font& font) {
     return {.name = name, .kind = Kind::Label, .pos = {2520, top, 7080, 375}, .caption = text, .font = font,
             .back = kPanel, .container = "Picture2"};
 }
 
-// Notes stand outside the panels on a transparent back, one every 360 twips from 6120.
+// Notes stand outside the panels on a transparent back.
 Design note(const char* name, int top, const char* text, tk::Color fore) {
     return {.name = name, .kind = Kind::Label, .pos = {120, top, 9900, 330}, .caption = text,
             .font = {.size = 11.25, .bold = true}, .fore = fore, .backTransparent = true};
 }
 
-const Design kControls[] = {
-    {.name = "Picture2", .kind = Kind::PictureBox, .pos = {120, 120, 9900, 2640}, .back = kPanel, .tabStop = false},
-    heading("Label1", 240, "Số báo danh"),
-    detail("sobaodanh1", 240, "", {.size = 14.25, .bold = true}),
-    heading("Label2", 720, "Họ và tên "),
-    detail("Label7", 720, "Thí sinh dự thi "),
-    heading("Label3", 1200, "Ngày sinh "),
-    detail("Label8", 1200, "( theo danh sách )"),
-    heading("Label4", 1680, "Địa chỉ"),
-    detail("Label9", 1680, "Số 0 đường Mẫu, phường Mẫu, thành phố Mẫu"),
-    heading("Label5", 2160, "Số CMND"),
-    detail("Label10", 2160, kIdCard.c_str()),
-    {.name = "Image1", .kind = Kind::Image, .pos = {240, 2940, 2400, 3000}, .border = true, .stretch = true},
-    {.name = "Picture1", .kind = Kind::PictureBox, .pos = {3000, 2940, 7020, 3000}, .back = 0x00E0E0E0,
+const Design kDetailsPanel{.name = "Picture2", .kind = Kind::PictureBox,
+                           .pos = {120, kDetailsTop, 9900, kDetailsHeight}, .back = kPanel, .tabStop = false};
+
+// The photo and, to its right, the question panel with the two buttons.
+const Design kMiddleControls[] = {
+    {.name = "Image1", .kind = Kind::Image, .pos = {240, kMiddleTop, 2400, kMiddleHeight}, .border = true,
+     .stretch = true},
+    {.name = "Picture1", .kind = Kind::PictureBox, .pos = {3000, kMiddleTop, 7020, kMiddleHeight}, .back = 0x00E0E0E0,
      .tabStop = false, .tooltip = "nhan enter hay click nut dung de lam bai"},
     {.name = "Label11", .kind = Kind::Label, .pos = {240, 240, 6540, 420},
      .caption = "Bạn có đúng  tên và số báo danh này không ?", .font = {.size = 14.25, .bold = true},
      .fore = 0x000000FF, .backTransparent = true, .container = "Picture1"},
-    {.name = "Command1", .kind = Kind::CommandButton, .pos = {3840, 1080, 2400, 615}, .caption = "Không đúng",
+    {.name = "Command1", .kind = Kind::CommandButton, .pos = {3840, kButtonTop, 2400, 615}, .caption = "Không đúng",
      .font = kButtonFont, .tabIndex = 1, .container = "Picture1", .style = tk::ButtonStyle::Graphical},
     {.name = "nhan2", .kind = Kind::Label, .pos = {240, 2040, 6540, 375},
      .caption = "Click vào nút Đúng hay nhấn  Enter để thi ", .font = kValueFont, .fore = kText,
      .backTransparent = true, .container = "Picture1"},
     // Over the panel, beside "Không đúng", and first in the focus order.
-    {.name = "Command2", .kind = Kind::CommandButton, .pos = {3840, 4020, 2400, 615}, .caption = "Đúng ",
-     .font = kButtonFont, .tabIndex = 0, .style = tk::ButtonStyle::Graphical},
-    note("Label12", 6120, "Chú ý :", 0x000000C0),
-    note("Label13", 6480, "- Điểm đạt đối với hạng xe B1,B2 từ 26 điểm trở  lên ", kText),
-    note("Label14", 6840, "- Điểm đạt đối với hạng xe C,D,E từ 28 điểm trở  lên ", kText),
-    {.name = "Label15", .kind = Kind::Label, .pos = {5400, 7260, 1800, 495}, .caption = "Hạng xe : ",
+    {.name = "Command2", .kind = Kind::CommandButton, .pos = {3840, kMiddleTop + kButtonTop, 2400, 615},
+     .caption = "Đúng ", .font = kButtonFont, .tabIndex = 0, .style = tk::ButtonStyle::Graphical},
+};
+
+// The class is in a larger font than its heading, so it starts a little higher.
+const Design kClassControls[] = {
+    {.name = "Label15", .kind = Kind::Label, .pos = {5400, kClassTop + 60, 1800, 495}, .caption = "Hạng xe : ",
      .font = {.size = 14.25, .bold = true}, .fore = kText, .backTransparent = true},
-    {.name = "hangxe", .kind = Kind::Label, .pos = {7200, 7140, 1200, 735}, .font = {.size = 24, .bold = true},
-     .fore = 0x000000C0, .backTransparent = true},
-};
+    {.name = "hangxe", .kind = Kind::Label, .pos = {7200, kClassTop - 60, 1200, 735},
+     .font = {.size = 24, .bold = true}, .fore = 0x000000C0, .backTransparent = true},
+};
+
+// All the controls, from the top block to the bottom one; the form creates them in this order.
+std::vector<Design> designControls() {
+    std::vector<Design> controls{kDetailsPanel};
+    int top = kRowsTop;
+    for (const DetailRow& row : kDetailRows) {
+        controls.push_back(heading(row.headingName, top, row.heading));
+        controls.push_back(detail(row.detailName, top, row.detail, row.font));
+        top += kRowStep;
+    }
+    controls.insert(controls.end(), std::begin(kMiddleControls), std::end(kMiddleControls));
+    top = kNotesTop;
+    for (const NoteRow& row : kNoteRows) {
+        controls.push_back(note(row.name, top, row.text, row.fore));
+        top += kNoteStep;
+    }
+    controls.insert(controls.end(), std::begin(kClassControls), std::end(kClassControls));
+    return controls;
+}
+
+const std::vector<Design> kControls = designControls();
 
 // With no control box the form can be left only by its buttons or keys; keyPreview routes Enter
 // and Escape to Form_KeyPress before the focused control.
-const tk::FormDesign kForm{.caption = "KIEM TRA THONG TIN", .width = 10152, .height = 7968,
+const tk::FormDesign kForm{.caption = "KIEM TRA THONG TIN", .width = 10152, .height = kClassTop + 768,
                            .border = tk::Border::FixedSingle, .start = tk::StartPosition::CenterScreen,
                            .controlBox = false, .keyPreview = true};
 
